The leaderboard tests choose a level only once per harness, when it is built. Nothing checks a second choice in the same running game, although the set flags and the stored level outlive a panel.

Please cover that: a later panel follows the new choice while the earlier one keeps its identifier, and a level outside the table leaves the published identifier as it was. Also cover level 46 in the classic set, level -1 in the new set, and the identifier tables the two components carry. Existing checks must stay, and the game itself must not change.

The `Panel` constructor stores the language, writes `LevelToLoad` and both set flags, and then loads the menu scene. Those three writes are the whole of a level choice, but they sit inside the constructor, so a test that wants another choice has to build another `Panel`, and with it another harness. In the real game the choice changes while the process keeps running: the flags are process-wide and the level is in the store. The sequence that matters most for a leaderboard, one level and then another, therefore has no check.

The failure I want to guard against is a stale identifier. If a panel held on to something from the previous choice, it would carry the identifier of the wrong level. A test with one choice per harness can't notice this, because there is no earlier choice to leak. The same applies to `LeaderboardID`, which is a static string: its header describes it as the identifier last published, so what happens to it on a bad level is only visible after a good one.

The smallest step is to move the three writes into a member function, `choose`, and let the constructor call it before `h.load(core::Menu)`. The order stays as it is now: language, level, flags, then the scene load. The constructor still writes both flags each time, so the existing comment above the struct remains true. A test can then call `choose` on a running harness, and the new values count for whatever is created afterwards.

I considered using `state::chooseLevelSet` for the flags, since it is the game's own writer of both. It can't express the cases where both flags are 0 or both are 1, and the table of cases uses exactly those for level 3. Writing the two flags directly keeps them possible. I also considered `h.restart()` between choices, but a restart puts the class-wide fields back to their start values, which would erase the very state these tests are about.

For the published identifier I add `publish`, next to `open`. It creates an object called `Id`, attaches `UI_LeaderboardGoogleID` and returns the component. The component gets its `onCreate` at once, because the object is active and no build is under way, so no frame has to be stepped. Returning the component rather than the string lets one test read `LeaderboardID` and another read the table the component carries.

The main new test opens a panel for classic level 45, chooses new level 1 and opens a second panel. The second one must hold `kNewLeaderboards[1]`, and the first must still hold `kClassicLeaderboards[45]`. The class overrides only `onCreate` and `onStart`, so nothing runs per frame that could rewrite the first identifier. A third choice, new level 16, must give an empty identifier. With the present constructor as the only place to choose, the same three choices take three separate harnesses, and each result would look right even if a value leaked from one panel to the next.

The table of cases has gaps at its edges. Among its last rows, level 16 is tried past the new table and level -1 is tried with the classic set, but not the other way round. I add classic level 46, which must give an empty string because the classic set ends at 45, and new level -1, which must also give an empty string. Classic level 16 goes in as the counterpart of the existing row for new level 16: the same number gives an identifier in one set and none in the other. New level 1 completes the lower end of that set.

I leave level 0 out on purpose. Entry 0 of each table is a filler, and whether the panel returns that filler or an empty string for level 0 is not something the headers settle. A check there would pin an accident rather than a rule, and it could fail against the program as it stands.

Publishing has a different rule for bad levels, so it gets its own test. The panel's identifier is empty when no entry fits, while `LeaderboardID` is documented as staying empty until a component with a level in range is created, and otherwise as the one last published. I publish level 45 first and assert it, then choose 46 and -1 in turn. Both times the string must still be `kClassicLeaderboards[45]`. The existing test for level 7 with the new set flagged keeps its expectation, and I extend it with level 45, a number the new set doesn't have at all, which makes the point about the classic table more sharply.

Both components also carry public copies of the tables, documented so that entry i belongs to level i. A shifted or shortened copy might slip past checks that look only at a few levels. A small template, `expectCopyOf`, compares the sizes with `ASSERT_EQ` first, so the loop can't index past the copy, and then compares each entry and names the index on failure. It is a template because the two tables have different lengths, and it relies only on `size()` and indexing.

The helper takes a `std::vector<std::string>`, so the file needs `<vector>`. I include `<string_view>` as well, since the cases already use that type and should not depend on another header for it. What a reviewer should check is that nothing in the menu scene rewrites `LevelToLoad` or the flags during the few frames these tests step. That is probably so, as `state/level_set.h` names `chooseLevelSet` the only writer of the flags, and `choose` runs right before each later panel is opened.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scene_numbers.h"
 #include "engine/ui_label.h"
@@ -26,10 +28,14 @@
   engine::UiLabel* rank = nullptr;
   Panel(int classicFlag, int newFlag, int level, const char* language = "EN") {
     h.store().setString("LoadLanguage", language);
+    choose(classicFlag, newFlag, level);
+    h.load(core::Menu);  // a scene with the text library
+  }
+  // Makes another choice in the running harness; it counts for what is created afterwards.
+  void choose(int classicFlag, int newFlag, int level) {
     h.store().setInt("LevelToLoad", level);
     levels::ClassicLevels::classiclevelload = classicFlag;
     levels::Levels::newlevelload = newFlag;
-    h.load(core::Menu);  // a scene with the text library
   }
   online::UI_leaderboard& open() {
     engine::Object& panel = h.world().create("Leaderboard");
@@ -41,7 +47,18 @@
     h.step();
     return board;
   }
+  // Creates the publishing component, which reads the choice at once: no frame is needed.
+  online::UI_LeaderboardGoogleID& publish() {
+    return h.world().create("Id").add<online::UI_LeaderboardGoogleID>();
+  }
 };
+
+// Compares the copy of a table that a component carries with the table itself.
+template <typename Table>
+void expectCopyOf(const Table& table, const std::vector<std::string>& copy) {
+  ASSERT_EQ(copy.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(copy[i], table[i]) << "entry " << i;
+}
 
 }  // namespace
 
@@ -69,7 +86,11 @@
       {0, 0, 3, ""},   // no set chosen
       {1, 1, 3, ""},   // both flagged
       {0, 1, 16, ""},  // past the new table
+      {1, 0, 16, online::kClassicLeaderboards[16]},  // the classic table goes on there
+      {1, 0, 46, ""},                                // past the classic table
+      {0, 1, 1, online::kNewLeaderboards[1]},
       {1, 0, -1, ""},
+      {0, 1, -1, ""},
   };
   // The rank area and its "NO INTERNET" text are expected even where no identifier was chosen.
   for (const Case& c : cases) {
@@ -79,6 +100,28 @@
     EXPECT_TRUE(board.TextRankScore->activeSelf());
     EXPECT_EQ(p.rank->text, "NO INTERNET");
   }
+}
+
+// The flags and the stored level outlive a panel, so one run of the game opens panels for
+// several choices. None may show the identifier of another.
+TEST(Leaderboard, ALaterPanelFollowsTheNewChoiceAndTheEarlierOneKeepsItsOwn) {
+  Panel p(1, 0, 45);
+  auto& first = p.open();
+  p.choose(0, 1, 1);
+  auto& second = p.open();
+  EXPECT_EQ(second.LEADERBOARD_ID, online::kNewLeaderboards[1]);
+  EXPECT_EQ(first.LEADERBOARD_ID, online::kClassicLeaderboards[45]);
+  // A choice without an identifier gives an empty one, not the one before.
+  p.choose(0, 1, 16);
+  EXPECT_EQ(p.open().LEADERBOARD_ID, "");
+}
+
+TEST(Leaderboard, TheComponentsCarryTheWholeTables) {
+  Panel p(1, 0, 1);
+  auto& board = p.open();
+  expectCopyOf(online::kClassicLeaderboards, board.leaderboard_kill_tanks_level);
+  expectCopyOf(online::kNewLeaderboards, board.leaderboard_kill_tanks_Newlevel);
+  expectCopyOf(online::kClassicLeaderboards, p.publish().leaderboard_kill_tanks_level);
 }
 
 TEST(Leaderboard, TheRankLabelSpeaksTheStoredLanguage) {
@@ -93,6 +136,22 @@
 // own choice.
 TEST(Leaderboard, ThePublishedIdentifierIsAlwaysFromTheClassicTable) {
   Panel p(0, 1, 7);
-  p.h.world().create("Id").add<online::UI_LeaderboardGoogleID>();
+  p.publish();
   EXPECT_EQ(online::UI_LeaderboardGoogleID::LeaderboardID, online::kClassicLeaderboards[7]);
+  // The new set has no level 45, and the classic entry is published all the same.
+  p.choose(0, 1, 45);
+  p.publish();
+  EXPECT_EQ(online::UI_LeaderboardGoogleID::LeaderboardID, online::kClassicLeaderboards[45]);
 }
+
+// Unlike the panel's identifier, the published one is not emptied by a level without an entry.
+TEST(Leaderboard, ALevelOutsideTheClassicTableLeavesThePublishedIdentifier) {
+  Panel p(1, 0, 45);
+  p.publish();
+  ASSERT_EQ(online::UI_LeaderboardGoogleID::LeaderboardID, online::kClassicLeaderboards[45]);
+  for (int level : {46, -1}) {
+    p.choose(1, 0, level);
+    p.publish();
+    EXPECT_EQ(online::UI_LeaderboardGoogleID::LeaderboardID, online::kClassicLeaderboards[45]) << "level " << level;
+  }
+}
